When a content file exists but cannot be opened at that moment, because the process or system is out of file descriptors, memory runs short, the disk reports an I/O error or the kernel asks for another try, ContentStore::get answers NotFound. A client may then treat a picture or audio file as gone, and the operator learns nothing. Such trouble should come back as an Internal failure whose detail names the request path and the system error. The store should also first try to recover where it can, including by giving up its own kept descriptors. Missing, unreadable and non-regular files must remain NotFound.

The failure path in this class has only one outcome. find returns a null pointer whenever it has no file to offer, and get turns that null pointer into Outcome::Failure::NotFound. The reason for the failure is lost on the way: openInside returns -1, and find tests only whether fd is negative. At that point an absent file and a process with no descriptor left look exactly the same.

These two cases mean different things to whoever asked. NotFound says that the content does not exist, and a client or an intermediate cache may remember that. Running out of descriptors says nothing about the content, and the same request may succeed a moment later. Outcome already has Internal for storage failures, with a detail meant for the log only, so the right answer exists and is simply not used here.

Take a request for "/quietfern-images/meditations/a.jpg", where the file exists and the process has reached its descriptor limit. Under the present lines openat2 gives -1 with errno EMFILE. That is neither ENOSYS nor EXDEV, so openInside returns -1, find returns nullptr, and get replies NotFound. Under the new lines openInside records EMFILE, and find gets a chance to free descriptors. If that does not help, get replies Internal with a detail that contains the request path and the system's text for EMFILE.

The store itself holds descriptors, because m_root->open keeps a QFile for each file in it, and that map exists for speed. When openInside fails with EMFILE or ENFILE and the map is not empty, I therefore clear the map and call openInside once more. Files that a reply is still sending are held by that reply through the shared pointer, so clearing the map does not cut off a download. It also means that those particular descriptors are not freed, which is why the second call can still fail.

The second source of false NotFound answers is a call that only needs repeating. The flags contain RESOLVE_BENEATH, and with it openat2 may give EAGAIN when a ".." inside a link is resolved while something is being renamed or mounted elsewhere on the system. The documented remedy is to call it again. The flags also contain O_NONBLOCK, with which opening a file under a conflicting lease gives EAGAIN. EINTR is possible on some network and user-space file systems.

As an example, suppose "/quietfern-images/music/b.mp3" is a relative link with a ".." that stays inside the folder, and a rename happens during the lookup. Today the first openat2 gives -1 with EAGAIN and the client gets NotFound for a file that is there. With the new lines the call is made again at once, and the second attempt normally returns the descriptor. The client then gets the file and never learns of the race.

I bound the repetition at four attempts and do not sleep between them. An unbounded loop could hang the server on a lease that nobody releases, and a sleep would delay whatever else runs on the same thread. If the fourth attempt still gives EINTR or EAGAIN, that value is recorded and counts as trouble, so the answer is Internal. The same helper wraps both the openat2 call and the plain open in the fallback, since the fallback uses O_NONBLOCK as well.

The reason has to travel from openInside through find to get. Both functions are declared in the header, and openInside is public, so their signatures have to stay as they are. I considered leaving the value in errno itself, but local QByteArray and QString objects are destroyed as these functions return, and freeing memory may overwrite errno on older C libraries. A field in Root is sturdier. Root is defined in this source file, and find already changes its open map from a const method.

That field must be right on each path that ends in a null pointer, or get would judge a request by the error of an earlier one. A request path that names nothing inside the folder therefore sets ENOENT explicitly. openInside sets the field on each of its returns, including 0 on success. When fstat fails on the new descriptor I take errno before calling close, because close may change it.

A descriptor that turns out not to be a regular file is a different case from a failed fstat, although the present condition joins the two. A folder is a definite answer, so it sets ENOENT and stays NotFound. A failed fstat is judged by its errno. When QFile refuses the descriptor there is no reliable errno to read, yet the file has just been confirmed as present and regular, so I record EIO and let it count as trouble.

I list the errors that count as trouble rather than the ones that mean absence. The list is EMFILE, ENFILE, ENOMEM, EIO, EINTR and EAGAIN. Anything else keeps today's answer, which matters for EACCES, ELOOP, ENOTDIR and ENAMETOOLONG: they describe the path or its permissions, and a repeated request would not help. In the fallback, a real path outside the folder records EXDEV, which is not on the list, so it also remains NotFound.

Outcome also offers Busy, and running out of descriptors could be seen as being at capacity. I prefer Internal for two reasons. The declared purpose of detail is to reach the log, and descriptor exhaustion or a failing disk is something an operator has to hear about. Busy also expects a retryAfter value, and the store has no honest basis for choosing one. The routes probably turn Internal into a 500, but that mapping belongs to them.

The detail text needs some care because the request path is percent-encoded. A path containing "%20" or "%2e" has sequences that QString::arg may take for placeholders if the arguments are filled in one after another. I use the two-argument form of arg, which substitutes both strings in one pass, so the path appears in the log as it came. The system's text comes from std::strerror, which needs <cstring>, and I include <cerrno> directly since the file now relies on more of its constants.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor is available. With an empty store, get for an existing file should give Internal with the path in detail, and after the limit is restored the same call should succeed. With one file already kept and no reply holding it, a request for a second file should succeed, because the kept descriptor is given up. The tests should also pin down that a missing file and a folder still give NotFound, also directly after an Internal failure, so that a stale recorded error would be caught.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -33,6 +35,47 @@
     return "application/octet-stream";
 }
 
+// How often an open is tried in all when the kernel only asks for another attempt.
+constexpr int OPEN_ATTEMPTS = 4;
+
+// The result of `attempt`, a call that gives a descriptor or -1 with errno set. It is made
+// again when it was interrupted, or when it gave EAGAIN: openat2 does so when a rename
+// elsewhere disturbs a ".." in a link, and a non-blocking open when the file is leased.
+template<typename Attempt>
+int openRepeatedly(Attempt attempt)
+{
+    int fd = -1;
+    for (int i = 0; i < OPEN_ATTEMPTS; ++i) {
+        fd = attempt();
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return fd;
+}
+
+// Whether the process or the whole system has no descriptor left to give.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether `error` (an errno) tells of trouble on this machine, so that the file may well be
+// there, rather than of a path that leads to no file to serve.
+bool isServerTrouble(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case EINTR:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct ContentStore::OpenFile {
@@ -48,6 +91,9 @@
     QString path; // canonical, without a trailing "/"
     int fd = -1; // the folder, for opening beneath it
     QHash<QByteArray, OpenFile> open; // by request path
+    // Why the last openInside() or find() came back without a file, as an errno. Kept here
+    // because errno itself may change while those functions clean up.
+    int openError = 0;
     ~Root()
     {
         if (fd >= 0)
@@ -94,19 +140,29 @@
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, m_root->fd, name.constData(), &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EXDEV))
-        return int(fd);
+    int fd = openRepeatedly([&] {
+        return int(::syscall(SYS_openat2, m_root->fd, name.constData(), &how, sizeof how));
+    });
+    if (fd >= 0 || (errno != ENOSYS && errno != EXDEV)) {
+        m_root->openError = fd >= 0 ? 0 : errno;
+        return fd;
+    }
 
     // A kernel without openat2, or a link given as an absolute path (which may still point
     // inside): judge where the file really is, then open that.
     const QByteArray joined = QFile::encodeName(m_root->path + QLatin1Char('/')) + name;
     char real[PATH_MAX];
-    if (!::realpath(joined.constData(), real))
+    if (!::realpath(joined.constData(), real)) {
+        m_root->openError = errno;
         return -1;
-    if (!QFile::decodeName(real).startsWith(m_root->path + QLatin1Char('/')))
+    }
+    if (!QFile::decodeName(real).startsWith(m_root->path + QLatin1Char('/'))) {
+        m_root->openError = EXDEV; // it leads out of the folder
         return -1;
-    return ::open(real, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }
+    fd = openRepeatedly([&] { return ::open(real, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    m_root->openError = fd >= 0 ? 0 : errno;
+    return fd;
 }
 
 const ContentStore::OpenFile *ContentStore::find(const QByteArray &path) const
@@ -131,17 +187,31 @@
     }
 
     const QString relative = relativePath(QString::fromUtf8(path));
-    if (relative.isEmpty())
-        return nullptr;
-    const int fd = openInside(relative);
+    if (relative.isEmpty()) {
+        m_root->openError = ENOENT;
+        return nullptr;
+    }
+    int fd = openInside(relative);
+    if (fd < 0 && outOfDescriptors(m_root->openError) && !open.isEmpty()) {
+        // The files kept open here only save time: give up their descriptors and try again.
+        open.clear();
+        fd = openInside(relative);
+    }
     if (fd < 0)
-        return nullptr;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr; // openInside() has noted why
+    if (::fstat(fd, &info) != 0) {
+        m_root->openError = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        m_root->openError = ENOENT; // a folder or a device is no content
         ::close(fd);
         return nullptr;
     }
     auto file = std::make_shared<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        m_root->openError = EIO; // QFile gives no errno, but the file is there
         ::close(fd);
         return nullptr;
     }
@@ -156,8 +226,14 @@
 Outcome ContentStore::get(const QByteArray &path, const QByteArray &ifModifiedSince) const
 {
     const OpenFile *found = find(path);
-    if (!found)
-        return Outcome::fail(Outcome::Failure::NotFound);
+    if (!found) {
+        const int error = m_root->openError;
+        if (!isServerTrouble(error))
+            return Outcome::fail(Outcome::Failure::NotFound);
+        // Both at once: the path may hold a "%20", which a second arg() would take for its own.
+        return Outcome::internal(QStringLiteral("cannot open content file %1: %2")
+                                     .arg(QString::fromUtf8(path), QString::fromLocal8Bit(std::strerror(error))));
+    }
     if (!ifModifiedSince.isEmpty()) {
         const auto since = httpdate::parseSeconds(ifModifiedSince);
         if (since && found->modified <= *since) {
